A resumed download whose earlier attempt already took the whole file fails today. The server has nothing left to send and answers 416, which is reported as HttpError, although the file on disk is finished. Resuming again from the same count meets the same answer.

When a 416 states a total equal to the resumed count, to any expected total and to the size of the file on disk, report Complete. The result and the progress callback should show the full size, and HttpCode stays 416. If that size exceeds MaxBytes, report TooLarge. Other 416 answers remain HttpError.

`OnHeaders` stores the status code in `Result.HttpCode`, checks that the reply is still on https, and then aborts with `HttpError` for any status of 400 or more. A 416 falls under that rule like a 404 does. For a resumed request, however, 416 can mean that the range starts exactly at the end of the server's file, so there is nothing left to fetch. The destination is then already finished, and the caller is told that the attempt failed.

An earlier attempt can end this way when the length was not announced: all the bytes arrive, but the connection breaks before the end of the body is confirmed. The caller then holds 200 bytes and an unknown total, and it resumes with `ResumeFrom` 200 and `ResumeTotal` -1. Resuming again from 200 does not help, because the server has the same reason to refuse. Probably the caller can only start over from zero or give up, and both waste a good file. I still have to check how DownloadFile.cpp reacts to `HttpError` on a resumed attempt, but a `Complete` result should suit it better than either outcome.

The server normally says enough to recognise the case. A 416 may carry a `Content-Range` of the form `bytes */200`, which gives the total and no range. The existing parser returns a pair of first byte and total, and this form has no first byte to put in the pair. I therefore prefer a small separate function, `ParseUnsatisfiedRange`, that returns just the total. Widening the pair with an invented first byte would make the check for a 206 answer harder to trust.

Another way would be to skip the request when `ResumeFrom` equals `ResumeTotal`. That does nothing for the unknown total, which is the likelier way to get here, and it would report success without asking whether the server's file still has that length. Treating every 416 as success would be worse, since a file that has become shorter on the server also produces one. So I accept the answer only when the stated total equals `ResumeFrom` and also equals `ResumeTotal` if that is not negative. The header describes only the server's file, so I also compare the total with `QFile::size` of the destination. A missing file gives 0 there, which cannot match because `ResumeFrom` must be positive.

With `ResumeFrom` 200, `ResumeTotal` -1, 200 bytes on disk and the header `bytes */200`, the present code gives `HttpError` with the text "the server answered 416". The new code gives `Complete` with an empty error, `Received` and `Total` both 200, and `Resumed` true. If the header is `bytes */150` instead, the total does not match the 200 bytes, so the attempt still ends as `HttpError` with the same text. A 416 without a readable total ends the same way, because then nothing confirms that the file is whole.

The size limit has to hold here too. If the finished file has 200 bytes and `MaxBytes` is 100, reporting `Complete` would let an oversized file through merely because it came from an earlier attempt. I check the limit before anything else is settled and return `TooLarge` with the message already used for that status. This differs from the `HttpError` that such a request gets now, but it names the actual reason.

The body of a 416 is only an error page and must not reach the destination. `CompleteFromEarlier` therefore settles the result through `Abort`, which records the status and stops the reply, just as the other early exits in `OnHeaders` do. The destination is never opened on this path, so its contents are untouched. I call `Progress` once with the full count before that, because no data will arrive to move a progress display to its end. `HttpCode` stays 416, since that is what the server answered and `Status` carries the outcome.

A test should resume a 200-byte destination against a server that answers 416 with `bytes */200`, and check the status, both counts, `Resumed`, the single progress call and the unchanged file contents. Further cases should pin down `HttpError` for a different stated total, for a conflicting `ResumeTotal`, for a missing header and for a destination whose size differs from `ResumeFrom`. One more should lower `MaxBytes` below the file's size and expect `TooLarge`.

@@ -4,7 +4,8 @@
  * reply's signals to its handlers. The answer's headers decide whether the file is opened for
  * appending or truncated, and must be handled before body data is written. The handlers share one
  * result: the first abort settles it and later callbacks leave it alone, otherwise the reply's
- * final error and the byte count decide the status.
+ * final error and the byte count decide the status. A resumed request that the server refuses
+ * because nothing is left to send settles as complete, if the file on disk has the stated length.
  */
 #include "platform/HttpsDownload.h"
 
@@ -56,6 +57,17 @@
   const int64_t total = text.mid(slash + 1).toLongLong(&totalOk);
   if (!firstOk || !totalOk) return std::nullopt;
   return std::make_pair(first, total);
+}
+
+// "bytes */200": the total alone, as a 416 answer states it when the range asked for starts at or
+// past the end of the file.
+std::optional<int64_t> ParseUnsatisfiedRange(const QByteArray& header) {
+  const QByteArray text = header.trimmed();
+  if (!text.startsWith("bytes */")) return std::nullopt;
+  bool ok = false;
+  const int64_t total = text.mid(8).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return total;
 }
 
 // Good for one run only, since its flags and result are never reset. It keeps references to the
@@ -126,6 +138,29 @@
     return Result;
   }
 
+  // Asked after a 416: whether the range was refused because the earlier attempt already took the
+  // whole file. With ResumeFrom 200, "bytes */200" says so; "bytes */150" means another file.
+  bool EarlierAttemptIsWhole() const {
+    if (Request.ResumeFrom <= 0) return false;
+    const auto total = ParseUnsatisfiedRange(Reply->rawHeader("Content-Range"));
+    if (!total || *total != Request.ResumeFrom) return false;
+    if (Request.ResumeTotal >= 0 && *total != Request.ResumeTotal) return false;
+    // The header speaks of the server's file only, so the one on disk is measured too.
+    return QFile::size(QString::fromStdU16String(Destination)) == *total;
+  }
+
+  // Settles the attempt with the bytes already on disk. The body is only the server's error page,
+  // so the reply is aborted and the destination is never opened.
+  void CompleteFromEarlier() {
+    Result.Total = Request.ResumeFrom;
+    if (Result.Total > Request.MaxBytes) return Abort(THttpsStatus::TooLarge, "the file is larger than allowed");
+    Result.Received = Request.ResumeFrom;
+    Result.Resumed = true;
+    // No data will arrive to report, so the full count is reported here.
+    if (Request.Progress) Request.Progress(Result.Received, Result.Total);
+    Abort(THttpsStatus::Complete, "");
+  }
+
   // Called from both the header signal and the data handler; the flag lets the work happen once,
   // for the final answer rather than a redirect's.
   void OnHeaders() {
@@ -137,6 +172,8 @@
     HeadersSeen = true;
     Result.HttpCode = status;
     if (!IsHttpsUrl(Reply->url())) return Abort(THttpsStatus::NotHttps, "a redirect left https");
+    // Must come before the general error check, which would report a finished file as a failure.
+    if (status == 416 && EarlierAttemptIsWhole()) return CompleteFromEarlier();
     if (status >= 400) return Abort(THttpsStatus::HttpError, "the server answered " + std::to_string(status));
     bool append = false;
     // With ResumeFrom 100 and ResumeTotal 200, "bytes 100-199/200" is appended; a negative
